Rigidbody2D lets infinity and NaN into the simulation. SetVelocity, SetGravityScale and AddForce take both, and SetMass and SetDrag take positive infinity, all without a word in the log. One bad division in game code can then leave a body in a broken state, far from its cause. Such a value should be refused: the body keeps the value it had, or the force gathered so far, and a warning names the object, the refused value and the kept one. NaN passed to SetMass or SetDrag should still give their present fallbacks, and finite values should behave as today.

Rigidbody2D is the gate between game code and Box2D: each setter stores a value and, when there is a body, forwards it. Two of the setters already judge their input. SetMass replaces anything that fails m >= MIN_MASS, and SetDrag replaces anything that fails d >= 0.0f. Both tests are written in negated form, so NaN fails them too and becomes the minimum.

Positive infinity passes both tests, because it is greater than any minimum. SetVelocity, SetGravityScale and AddForce have no test at all, so they accept infinity of either sign as well as NaN. Nothing is logged in any of these cases, although a mass of 0 does produce a warning.

The damage comes later and somewhere else. SetLinearVelocity stores what it is given, so a NaN velocity turns into a NaN position when Box2D integrates the body, and ordinary arithmetic does not bring a NaN back. An infinite gravity scale multiplied by a zero gravity component is NaN as well. An infinite mass has an inverse of zero, and the product of the two is again NaN. Box2D also asserts that the velocity and damping in a body definition are valid, so a bad value stored before the body exists can probably stop a debug build at creation, far from the call that supplied it.

For these values I prefer refusal to substitution. A mass below the minimum has an obvious nearest legal value, which is why the present code clamps it. Infinity and NaN have no such neighbour for a velocity or a gravity scale: zero would stop a moving body or make it float, which is a visible change made on the strength of a broken number. Keeping the value in force is the least surprising result, and the warning tells the developer that the call had no effect.

A vector is refused as a whole. If SetVelocity receives (NaN, 50), I could keep the 50 and drop only the x component, but that would give the body a direction nobody asked for. The warning reports the kept velocity through velocity(), since with a body the simulated speed is what stays in force and may differ from the last one set. It is read only when a value is refused, so a normal call costs two extra std::isfinite checks and no more.

SetMass and SetDrag need care with the order of the tests. NaN and negative infinity end up at 0.0001 for mass and at 0 for drag today, with a warning, and callers may rely on that. I therefore put the finite check after the existing clamp. By then those inputs have already become legal numbers, and only positive infinity is left for the new check to catch. The existing messages and results for SetMass(0) and SetDrag(-1) are not touched.

Take a body with mass 2 and the call SetMass(INFINITY). At present the comparison with 0.0001 succeeds, no warning appears, mass_ becomes infinite and ApplyMass runs if there is a body. With the check in place, mass_ stays 2, ApplyMass is not called, and the log says that mass inf is not finite and that 2 is kept. SetMass(NAN) gives 0.0001 both before and after.

AddForce differs from the others because it accumulates. Suppose (3, 0) is waiting and a caller adds (0, inf), after which another adds (0, 4). At present the pending force becomes (3, inf) and stays so, which means one bad caller spoils the contributions of all the others for that step. If the bad force is refused, (3, 0) remains, and the later call makes it (3, 4).

For the same reason I test the sum and not the argument. Two finite forces of 3e38 along x overflow a float when added, so checking only the argument would still let infinity into pendingForce_. Testing the total covers both a bad argument and an overflow. The warning then has to describe the total force, because calling a finite argument "not finite" would be wrong.

The checks and messages repeat across five functions, so the finite test for vectors and the warning text belong beside BodyOf in the anonymous namespace. The warning needs a float form and a Vector2 form, which an overload handles neatly. This needs no new member and no new include, since cmath is already there for std::isfinite. The comment at the top of the file should state the rule too, because it describes how the component treats its values.

Existing callers should notice nothing. The player code sets the velocity to zero and switches the gravity scale between zero and its current value, and those are finite. I am not adding an upper limit for large but finite values: a mass of 1e30 is probably a mistake, but any threshold would be a tuning decision and not a question of whether the number is usable. A caller that passes a bad value every step gets a warning every step, just as the present mass and drag warnings repeat.

Tests should cover the setters both without a body and with one, because the kept velocity comes from a different place in each case. For velocity and gravity scale, they should pass NaN and both infinities after a known value and expect that value back. For mass and drag, they should check that positive infinity keeps the earlier value while NaN still gives 0.0001 and 0. For forces, the (3, 0), (0, inf), (0, 4) sequence should leave (3, 4) pending, and a second 3e38 along x should leave the first one in place.

@@ -1,4 +1,6 @@
 // Rigidbody2D: keeps its values while it has no Box2D body and forwards them when it has one.
+// No setter stores infinity or NaN, with a body or without: Box2D would spread them to the position.
+// SetMass and SetDrag turn NaN into their minimum; otherwise the call is refused with a warning.
 #include <cmath>
 
 #include "engine/box2d/PhysicsWorld.h"
@@ -12,6 +14,20 @@
 // Null both before the world has a record and while the record has no b2Body yet; setters then
 // only store the value.
 b2Body* BodyOf(const Rigidbody2D& rb) { return rb.impl() ? rb.impl()->body : nullptr; }
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// One warning line for a value that is not finite; `kept` is the value that stays in force.
+void WarnRefused(const Rigidbody2D& rb, const char* what, float refused, float kept) {
+    LogWarning("Rigidbody2D on \"%s\": %s %g is not finite; keeping %g", rb.name().c_str(), what,
+               static_cast<double>(refused), static_cast<double>(kept));
+}
+
+void WarnRefused(const Rigidbody2D& rb, const char* what, Vector2 refused, Vector2 kept) {
+    LogWarning("Rigidbody2D on \"%s\": %s (%g, %g) is not finite; keeping (%g, %g)", rb.name().c_str(), what,
+               static_cast<double>(refused.x), static_cast<double>(refused.y),
+               static_cast<double>(kept.x), static_cast<double>(kept.y));
+}
 }  // namespace
 
 Rigidbody2D::Rigidbody2D() = default;
@@ -38,12 +54,23 @@
     return body ? units::ToPixels(body->GetLinearVelocity()) : velocity_;
 }
 
+// Refused as a whole when either component is not finite: half a velocity would be a direction
+// nobody asked for.
 void Rigidbody2D::SetVelocity(Vector2 v) {
+    if (!IsFinite(v)) {
+        WarnRefused(*this, "velocity", v, velocity());
+        return;
+    }
     velocity_ = v;
     if (b2Body* body = BodyOf(*this)) body->SetLinearVelocity(units::ToMetres(v));
 }
 
 void Rigidbody2D::SetGravityScale(float g) {
+    // Negative scales are fine (the body falls upwards), so only the finite test applies.
+    if (!std::isfinite(g)) {
+        WarnRefused(*this, "gravity scale", g, gravityScale_);
+        return;
+    }
     gravityScale_ = g;
     if (b2Body* body = BodyOf(*this)) body->SetGravityScale(g);
 }
@@ -55,6 +82,11 @@
                    static_cast<double>(m), static_cast<double>(MIN_MASS), static_cast<double>(MIN_MASS));
         m = MIN_MASS;
     }
+    // NaN became MIN_MASS above, so only +infinity is left to refuse.
+    if (!std::isfinite(m)) {
+        WarnRefused(*this, "mass", m, mass_);
+        return;
+    }
     mass_ = m;
     if (PhysicsWorld* w = PhysicsWorld::Current(); w && BodyOf(*this)) w->ApplyMass(*this);
 }
@@ -63,6 +95,11 @@
     if (!(d >= 0.0f)) {
         LogWarning("Rigidbody2D on \"%s\": drag %g is negative; using 0", name().c_str(), static_cast<double>(d));
         d = 0.0f;
+    }
+    // As in SetMass: NaN became 0 above, so only +infinity is left to refuse.
+    if (!std::isfinite(d)) {
+        WarnRefused(*this, "drag", d, drag_);
+        return;
     }
     drag_ = d;
     if (b2Body* body = BodyOf(*this)) body->SetLinearDamping(d);
@@ -76,7 +113,17 @@
 }
 
 // Forces add up until the next step takes them: (3, 0) and (0, 4) wait as (3, 4).
-void Rigidbody2D::AddForce(Vector2 force) { pendingForce_ += force; }
+// The sum is tested, not the argument, because two finite forces can overflow together. A refused
+// force leaves those already waiting as they were.
+void Rigidbody2D::AddForce(Vector2 force) {
+    Vector2 total = pendingForce_;
+    total += force;
+    if (!IsFinite(total)) {
+        WarnRefused(*this, "total force", total, pendingForce_);
+        return;
+    }
+    pendingForce_ = total;
+}
 
 // With a body this is the simulated position; a transform moved by the game shows here only once
 // the body has been teleported.
